The information dialog always has the same fixed size, whatever it has to say. A heading wider than its box is cut off and shows its end instead of its beginning, and a message with more lines than the text box holds can only be read by scrolling. Make the window grow to fit a long heading or a long text, up to a sensible limit, and return to its usual size for the next short message. Past that limit the heading should show from its start and the text should scroll. The dialog must still open centred, and messages that fit today must look as they do now.

The constructor calls setFixedSize(280, 168), and Build gives each control a literal rectangle. The heading box is 225 pixels wide and the text box is 265 by 81. Nothing looks at the texts after that, so a message that needs more room gets the same window as a one-word message.

The two boxes fail in different ways. InfoMemo is a QPlainTextEdit, so a text that is too tall gets a scroll bar and can still be read with some effort. InfoEdit is a QLineEdit without a scroll bar. Its setText leaves the cursor at the end of the new text, and the control scrolls so that the cursor is in view. For a heading that is too wide, the player therefore sees the tail and loses the beginning, which is usually the part that says what the message is about.

One alternative is a larger fixed window. That would change the look of every short question and would only move the point at which a long message breaks. Another is a Qt layout with size hints, but QPlainTextEdit's size hint does not follow its contents, so I would still have to measure the text. The controls also stand at exact pixel positions that I want to keep for ordinary messages. I prefer to keep those rectangles as the base arrangement and add only the room that is missing.

The base rectangles become named constants, and one local function, FitToTexts, is the only code that positions the controls. It works out an extra width dx and an extra height dy. The heading and text boxes widen by dx, the text box gets taller by dy, and the buttons move by half of dx and all of dy. With both at zero, each rectangle equals the one Build sets today, so a message that fits keeps its present appearance. The function needs no new member, because the control pointers are public and setFixedSize is too.

The width follows the heading alone. A long text can wrap, but a single-line heading cannot, so only the heading has a reason to ask for more width. The text then benefits from whatever width the heading gained, which is why dx has to be settled before the text is measured. The measurement uses displayText and adds five pixels: two at each side, which QLineEdit keeps as its own inner margin, and one for the cursor.

For the height I considered asking the document for its size. The plain-text document layout reports that height in lines rather than pixels, and it lays blocks out lazily, so before the first showing the answer is probably not reliable. QFontMetrics can measure wrapped text, but its wrapping options do not match the control's rule of breaking at words and, if necessary, anywhere. Running a QTextLayout over each text block with the memo's own font and wrap mode follows the same rule, and it gives the same result whether or not the window has been shown.

The height also has to include the document margin above and below the text, plus one pixel. As far as I know, QPlainTextEdit decides on its scroll bar against the viewport height less the margin and one pixel, so without that extra pixel a bar could appear over a text that just fits. The same sum keeps a text that fits exactly today from growing the window needlessly.

As an example, take a heading 300 pixels wide and a text of ten lines of 14 pixels each, with the default document margin of 4. Today the window is 280 by 168, the 225-pixel heading box shows the end of the heading, and the 81-pixel text box has room for about five of the ten lines. Under the new code the heading needs 305 pixels, so dx is 80. The text needs 140 plus 8 plus 1, which is 149 pixels, so dy is 68. The window becomes 360 by 236 and the OK button moves from (103, 136) to (143, 204).

Growth needs a limit, because a text can be arbitrarily long and the buttons must stay on the screen. I set the limit at 560 by 400, which leaves room for a title bar even on a 640 by 480 screen. A heading 600 pixels wide asks for 380 extra pixels and gets 280, so its box ends at 505 pixels. Thirty lines of 14 pixels ask for 348 extra and get 232, so the text box stops at 313 pixels and scrolls as it does now. For the heading, setCursorPosition(0) after setText makes the beginning visible when the limit is reached. When the heading fits, the cursor position makes no visible difference.

The dialog is reused from message to message, so it has to shrink as well as grow. FitToTexts always starts from the base size and never from the current geometry. A short question that follows a long notice therefore brings the window back to 280 by 168. ShowPrepared is the right place for the call, since it is where both texts reach the controls, and it also covers a window that is already on screen when the next message is prepared.

Opening the dialog centred needs a change of its own. ShowOver reads geometry() and moves the window before show(), while the controls are made inside the first show(). That order is harmless as long as the size never changes. With growth, the first long message would be centred as a 280 by 168 window and would then expand to the right and downwards. In the example above its centre would end up 40 pixels too far right and 34 too low. LazyDialog offers EnsureBuilt for this purpose, so ShowOver calls it first, and the later show() finds the controls already made. Calling it for a null owner as well does no harm, since show() would build the controls in any case.

The comment above the focus calls says that the controls exist only after the first show(), and that is no longer true. Focus still belongs at the end, when the window is visible and activated, so the comment should give that reason. The remark that defaultButton_ can be null stays correct, because a dialog can be shown without any prepared message.

That unprepared case also affects Build. ShowPrepared runs there only when prepared_ is set, and since Build no longer positions anything, an unprepared dialog would leave all its controls in the top left corner. Build therefore calls FitToTexts directly in that case. With an empty heading and an empty text, both extra sizes are negative before clamping, so the result is the base arrangement.

A test should pin down four things. A short message gives 280 by 168 with the controls in their present rectangles. A long heading or text enlarges the window without passing 560 by 400, and a short message afterwards restores the base size. A heading beyond the limit leaves the cursor at position 0. On the first showing over an owner, the enlarged dialog is centred on that owner, which depends on the controls being built before the move. Line counts should be checked relative to the font in use, because the exact line height depends on the installed stand-in face.

@@ -1,9 +1,9 @@
 /*
  * Shows one reusable message window, either as a question with Yes and No or as a message with OK
  * alone. Prepare stores the kind and the texts; ShowPrepared copies them into the controls, at
- * once if these exist and otherwise at the end of Build. ShowOver then places and shows the
- * window. An answer reaches the main window before the dialog closes, and the finished signal then
- * starts the follow-up.
+ * once if these exist and otherwise at the end of Build, and FitToTexts gives the window the size
+ * that the texts need. ShowOver then places and shows the window. An answer reaches the main
+ * window before the dialog closes, and the finished signal then starts the follow-up.
  */
 #include "player/qt/info_form.h"
 
@@ -12,6 +12,10 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QtMath>
 
 #include "platform/qt/message_box.h"
 #include "platform/sjis.h"
@@ -19,6 +23,17 @@
 TInfoForm* InfoForm = nullptr;
 
 namespace {
+
+// The window and its controls for texts that fit their boxes. Longer texts enlarge the window
+// from here, up to kMaxSize.
+constexpr QSize kBaseSize(280, 168);
+constexpr QSize kMaxSize(560, 400);
+constexpr QRect kIconRect(8, 8, 32, 32);
+constexpr QRect kHeadingRect(48, 16, 225, 25);
+constexpr QRect kMemoRect(8, 48, 265, 81);
+constexpr QRect kYesRect(50, 136, 75, 25);
+constexpr QRect kNoRect(154, 136, 75, 25);
+constexpr QRect kOkRect(103, 136, 75, 25);
 
 QString Q(const std::string& sjis) { return QString::fromStdString(plat::SjisToUtf8(sjis)); }
 
@@ -53,12 +68,58 @@
       .arg(b);
 }
 
+// The width at which the heading's box shows its whole text.
+int HeadingWidth(const QLineEdit& edit) {
+  // QLineEdit keeps two pixels free at each side and one for the cursor.
+  return edit.fontMetrics().horizontalAdvance(edit.displayText()) + 5;
+}
+
+// The height at which a text box of `width` shows its whole text without a scroll bar.
+int MemoHeight(const QPlainTextEdit& memo, int width) {
+  const qreal margin = memo.document()->documentMargin();
+  QTextOption option;
+  option.setWrapMode(memo.wordWrapMode());
+  qreal height = 0;
+  // The document's own layout counts in lines and is made lazily, so the blocks are laid out here.
+  for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next()) {
+    QTextLayout layout(block.text(), memo.font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLeadingIncluded(true);
+      line.setLineWidth(width - 2 * margin);
+      height += line.height();
+    }
+    layout.endLayout();
+  }
+  // One pixel more, or the scroll bar could appear beside a text that just fits.
+  return qCeil(height + 2 * margin) + 1;
+}
+
+// Sizes the window for the texts in its controls and places the controls. It starts from the base
+// size each time, so a short message after a long one makes the window small again.
+void FitToTexts(TInfoForm& form) {
+  const QSize room = kMaxSize - kBaseSize;
+  const int dx = qBound(0, HeadingWidth(*form.InfoEdit) - kHeadingRect.width(), room.width());
+  // The text wraps at the width that the heading has led to, so its height comes second.
+  const QRect memo = kMemoRect.adjusted(0, 0, dx, 0);
+  const int dy =
+      qBound(0, MemoHeight(*form.InfoMemo, memo.width()) - memo.height(), room.height());
+  form.setFixedSize(kBaseSize + QSize(dx, dy));
+  form.IconImage->setGeometry(kIconRect);
+  form.InfoEdit->setGeometry(kHeadingRect.adjusted(0, 0, dx, 0));
+  form.InfoMemo->setGeometry(memo.adjusted(0, 0, 0, dy));
+  form.YesBitBtn->setGeometry(kYesRect.translated(dx / 2, dy));
+  form.NoBitBtn->setGeometry(kNoRect.translated(dx / 2, dy));
+  form.OkBtn->setGeometry(kOkRect.translated(dx / 2, dy));
+}
+
 }  // namespace
 
 TInfoForm::TInfoForm(QWidget* parent) : plat::LazyDialog(parent) {
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                  Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
-  setFixedSize(280, 168);
+  setFixedSize(kBaseSize);
   setAutoFillBackground(true);
   QPalette pal = palette();
   pal.setColor(QPalette::Window, Qt::white);
@@ -81,10 +142,8 @@
   IconImageList[1] = Sign(QColor(40, 140, 60), QStringLiteral("?"));
 
   IconImage = new QLabel(this);
-  IconImage->setGeometry(8, 8, 32, 32);
 
   InfoEdit = new QLineEdit(this);
-  InfoEdit->setGeometry(48, 16, 225, 25);
   InfoEdit->setReadOnly(true);
   InfoEdit->setFrame(false);
   InfoEdit->setStyleSheet(Style("QLineEdit", 255, 250, 226));
@@ -93,7 +152,6 @@
   InfoEdit->setFont(headingFont);
 
   InfoMemo = new QPlainTextEdit(this);
-  InfoMemo->setGeometry(8, 48, 265, 81);
   InfoMemo->setReadOnly(true);
   InfoMemo->setFrameShape(QFrame::NoFrame);
   InfoMemo->setStyleSheet(Style("QPlainTextEdit", 255, 253, 248));
@@ -102,11 +160,8 @@
   InfoMemo->setFont(memoFont);
 
   YesBitBtn = new QPushButton(QString::fromUtf8("はい(&Y)"), this);
-  YesBitBtn->setGeometry(50, 136, 75, 25);
   NoBitBtn = new QPushButton(QString::fromUtf8("いいえ(&N)"), this);
-  NoBitBtn->setGeometry(154, 136, 75, 25);
   OkBtn = new QPushButton(QStringLiteral("OK"), this);
-  OkBtn->setGeometry(103, 136, 75, 25);
 
   connect(OkBtn, &QPushButton::clicked, this, &QWidget::close);
   connect(YesBitBtn, &QPushButton::clicked, this, [this]() {
@@ -121,7 +176,12 @@
   });
   // Texts prepared before the first showing were only stored, so they are put into the new
   // controls here.
-  if (prepared_) ShowPrepared();
+  if (prepared_) {
+    ShowPrepared();
+  } else {
+    // Without texts the controls still need their places.
+    FitToTexts(*this);
+  }
 }
 
 void TInfoForm::Prepare(InfoKind kind, const std::string& caption, const std::string& heading,
@@ -139,8 +199,12 @@
   // A kind that is neither Information nor Question gets the "?" sign but the OK button alone.
   IconImage->setPixmap(IconImageList[kind_ == InfoKind::Information ? 0 : 1]);
   InfoEdit->setText(Q(heading_));
+  // setText leaves the cursor at the end, and a heading too long even for the widest window would
+  // then show its end instead of its start.
+  InfoEdit->setCursorPosition(0);
   InfoMemo->clear();
   InfoMemo->setPlainText(QString::fromStdString(plat::MessageTextToUtf8(text_)));
+  FitToTexts(*this);
   YesBitBtn->setVisible(question);
   NoBitBtn->setVisible(question);
   OkBtn->setVisible(!question);
@@ -150,6 +214,8 @@
 }
 
 void TInfoForm::ShowOver(QWidget* over) {
+  // The texts decide the size, so the controls must hold them before the window is centred.
+  EnsureBuilt();
   if (over) {
     // Centred as it will stand framed, the first showing too.
     QRect r = geometry().marginsAdded(plat::FrameMargins(this));
@@ -159,8 +225,8 @@
   show();
   raise();
   activateWindow();
-  // The controls exist only after the first show(), so focus is set last. defaultButton_ is still
-  // null if nothing was ever prepared.
+  // Focus is set last, once the window is shown and activated. defaultButton_ is still null if
+  // nothing was ever prepared.
   InfoMemo->setFocus();
   if (defaultButton_) defaultButton_->setFocus();
 }
